The gallery's skin tests prove less than they claim. The colour test makes a skin current and then asks for that same skin, so a skin switch that did nothing could still pass. The repeated-build test paints only galleries in the Vorn skin, never Space, and it ends by forcing the shared skin to Space instead of restoring what it found. I want rendering and switching checked from each starting skin to each skin, including switching back on one gallery. Repeated builds should paint both skins, check colours after each switch, and leave the shared skin as it was.

ReadsTheCurrentSkinEverywhere is meant to show that a gallery follows the skin it is asked for. Each pass of its loop constructs ScopedSkin with skin, which writes skin into currentSkin(). It then calls renderGallery with the same skin, and later calls setSkin on a new KitGallery with the same skin again. By the time either call is made, the requested skin is already the current one, so neither call has anything to change.

Take the pass where skin is Skin::Vorn. ScopedSkin makes Vorn current, the gallery is built while Vorn is current, and gallery.setSkin (Skin::Vorn) requests what is already there. The constructor of LookAndFeel probably writes the current palette into its colour table. If so, findColour already returns p.well and p.raised before setSkin runs, and an empty setSkin would pass. The comment beside that code says the gallery is switched with setSkin, but no switch takes place.

The renderGallery check has the same weakness. Its skin argument could be ignored entirely, and the pixel at (10, 630) would still match the background of the current palette, because the current palette is the expected one. The pixel check itself is sound. What makes it weak is the state it starts from.

BuildsAndTearsDownAHundredTimes has an independent flaw in its arithmetic. The skin is chosen by i % 2, with Vorn on even passes, and painting happens when i % 10 == 0. Every multiple of ten is even, so the ten painted passes, 0, 10, 20 and so on up to 90, are all Vorn. Space galleries are built fifty times and never painted in that loop, so anything that painting Space leaves behind goes unnoticed there.

The same test finishes by assigning Skin::Space to currentSkin(). That is right only when Space was current at the start. If Vorn was current, the test changes shared state for whatever runs after it in the same process. ScopedSkin in the test support header exists for this purpose and restores the previous value, so I use it here as well.

For the colour test, the smallest remedy is to start each pass from the opposite skin. I prefer to run every pair of a starting skin and a requested skin. The opposite-skin pairs add the missing coverage, and the same-skin pairs keep the situation the test covers today, so no existing check is lost. With two skins that makes four pairs, which is cheap enough. A small bothSkins array keeps the nested loops readable.

One detail decides how I arrange this. renderGallery has to draw in the skin it is given, and it probably does so by changing currentSkin(). I do not know whether it puts the old value back. If I rendered first and then built the second gallery in the same scope, that gallery might be built with the requested skin already current, and the weakness would return unseen. I therefore split the work into two tests, and each pair gets a ScopedSkin of its own. ReadsTheCurrentSkinEverywhere keeps the rendered image, and a new test covers setSkin on a gallery that is already built.

With the starting skin Space and the requested skin Vorn, the new test builds the gallery while Space is current and then calls setSkin (Skin::Vorn). The colour table has to hold Vorn's well and raised colours afterwards, and currentSkin() has to be Vorn. If setSkin did nothing, the currentSkin() comparison would fail at once, whatever the palettes contain. That matters because I do not want the test to depend on the two palettes differing in one particular colour.

The new test also switches the same gallery to the starting skin and then to the requested skin again. A single switch would miss a gallery that recolours once and then keeps stale colours. After each step I paint the gallery at full scale and look at the same background point that the rendered image uses. KitGallery documents setSkin as switching the skin and recolouring everything, so the look and feel and the painted surface should agree after every call.

Both tests now need the background check, and both the switching test and the repeated builds need the colour checks. I put these in two helpers, expectBackground and expectColours, in the anonymous namespace. Each helper adds a trace with the name of the expected skin, and the pair loops add one for the starting skin, so a failure says which direction broke. Without those traces, a failure inside nested loops would be tedious to place.

In the repeated builds, I change the painting condition to i % 10 < 2. Pass 10 is still painted in Vorn as before. Pass 11, which the present condition skips because 11 % 10 is 1, is now painted in Space. Over the hundred passes that gives twenty paintings, ten per skin, instead of ten in Vorn alone. Painting on every pass would also cover both skins, but it would multiply the slowest part of the loop by ten for little gain.

Because the original mistake was a quiet interaction between two remainders, I also record which skins were painted and expect two distinct ones after the loop. If someone later changes either condition so that one skin drops out again, the test reports it instead of silently covering less. The colours are checked on every pass after setSkin, which costs only a few comparisons.

Starting that test with ScopedSkin set to Skin::Space makes the starting state explicit. Pass 0 uses Vorn, so the first build has a real change to make, and each later pass asks for the opposite of the pass before it. The previous skin returns when the test's scope ends, which also holds if a later check is turned into a fatal one. The desktop component count and the default look and feel comparison do not read the skin, so restoring it after them instead of before them makes no difference to those checks.

The comments have to follow the code. The remarks about one ScopedSkin per pass, about every tenth gallery being painted and about putting Space back would all become wrong, so I rewrite or remove them. The opening comment also says that tests usually wrap the gallery in a Window, which is not true of the skin and build tests, so I name the tests that do. All of this stays in test code and relies only on what the gallery and skin headers already promise. The point to confirm when it runs is that renderGallery honours its skin argument when another skin is current, as its documentation says.

@@ -3,7 +3,9 @@
  * checks Tab traversal, skin colours, and that repeated builds leave nothing behind. roleOf gives
  * the role each control class is expected to report. collect gathers every handler reachable from
  * the gallery's root handler, so reachability can be tested per control. Each test builds its own
- * processor and gallery, and usually wraps the gallery in a Window so focus and keys work.
+ * processor and gallery. The accessibility and Tab tests wrap the gallery in a Window so focus and
+ * keys work. The skin tests start from each skin in turn, so a switch that does nothing is caught,
+ * and they leave the shared skin as they found it.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +20,9 @@
 
 namespace
 {
+// The skins a test starts from and switches to.
+constexpr Skin bothSkins[] { Skin::Space, Skin::Vorn };
+
 // Maps a control's class to the role its handler should report. Knobs are sliders, Pill and
 // TargetPill are toggle buttons, and Chip and Segmented are combo boxes. Any other control, such
 // as the gallery's keys, is expected to be a plain button.
@@ -39,6 +44,30 @@
     out.insert (&h);
     for (auto* child : h.getChildren())
         collect (*child, out);
+}
+
+const char* nameOf (Skin skin)
+{
+    return skin == Skin::Space ? "Space" : "Vorn";
+}
+
+// After a switch to `skin` it must be the current skin, and the gallery's own look and feel must
+// hold its well and raised colours. The popup menu background and button colour are the samples.
+void expectColours (KitGallery& gallery, Skin skin)
+{
+    SCOPED_TRACE (nameOf (skin));
+    const auto& p = getPalette (skin);
+    EXPECT_EQ (currentSkin(), skin);
+    EXPECT_EQ (gallery.lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), p.well);
+    EXPECT_EQ (gallery.lookAndFeel.findColour (juce::TextButton::buttonColourId), p.raised);
+}
+
+// A fixed point of the gallery, painted at full scale, is expected to show the palette's
+// background colour exactly.
+void expectBackground (const juce::Image& image, Skin skin)
+{
+    SCOPED_TRACE (nameOf (skin));
+    EXPECT_EQ (image.getPixelAt (10, 630).getARGB(), getPalette (skin).background.getARGB());
 }
 } // namespace
 
@@ -122,47 +151,71 @@
 TEST (Gallery, ReadsTheCurrentSkinEverywhere)
 {
     VornPolyProcessor processor;
-    for (const auto skin : { Skin::Space, Skin::Vorn })
-    {
-        // ScopedSkin sets the skin for this pass of the loop only, so the Space and Vorn passes
-        // don't leak into each other.
-        ScopedSkin scoped (skin);
-        const auto image = renderGallery (processor, skin, 1.0f);
-        const auto& p = getPalette (skin);
-        // A fixed point of the rendered gallery is expected to show the palette's background
-        // colour exactly.
-        const auto corner = image.getPixelAt (10, 630);
-        EXPECT_EQ (corner.getARGB(), p.background.getARGB());
-
-        KitGallery gallery (processor);
-        // A gallery built separately and switched with setSkin must hand the palette's well and
-        // raised colours to its own look and feel. The popup menu background and button colour are
-        // used as the samples.
-        gallery.setSkin (skin);
-        EXPECT_EQ (gallery.lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), p.well);
-        EXPECT_EQ (gallery.lookAndFeel.findColour (juce::TextButton::buttonColourId), p.raised);
+    for (const auto before : bothSkins)
+    {
+        for (const auto skin : bothSkins)
+        {
+            // The picture must follow the skin asked for, whichever one is current. ScopedSkin
+            // sets the starting skin for this pass only, so the passes don't leak into each other.
+            ScopedSkin scoped (before);
+            SCOPED_TRACE ("starting from " + juce::String (nameOf (before)));
+            expectBackground (renderGallery (processor, skin, 1.0f), skin);
+        }
+    }
+}
+
+TEST (Gallery, SwitchingTheSkinRecoloursABuiltGallery)
+{
+    VornPolyProcessor processor;
+    for (const auto before : bothSkins)
+    {
+        for (const auto skin : bothSkins)
+        {
+            // The gallery is built while `before` is current, so the other palette can only
+            // arrive through setSkin.
+            ScopedSkin scoped (before);
+            SCOPED_TRACE ("starting from " + juce::String (nameOf (before)));
+            KitGallery gallery (processor);
+            // There, back and there again: one gallery must follow every switch, not just the first.
+            for (const auto shown : { skin, before, skin })
+            {
+                gallery.setSkin (shown);
+                expectColours (gallery, shown);
+                expectBackground (paintImage (gallery), shown);
+            }
+        }
     }
 }
 
 TEST (Gallery, BuildsAndTearsDownAHundredTimes)
 {
     VornPolyProcessor processor;
+    // The loop changes the shared skin. This starts it from Space and puts the previous skin back
+    // when the test ends.
+    ScopedSkin scoped (Skin::Space);
     // Counted before the loop. If any gallery left a window on the desktop, the count after 100
     // builds would differ.
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
     auto* fallback = &juce::LookAndFeel::getDefaultLookAndFeel();
 
+    std::set<Skin> painted;
     for (int i = 0; i < 100; ++i)
     {
         KitGallery gallery (processor);
-        // Even passes use Vorn and odd passes Space, so every build after the first switches skin.
-        // Every tenth gallery is also painted at half scale.
-        gallery.setSkin (i % 2 == 0 ? Skin::Vorn : Skin::Space);
-        if (i % 10 == 0)
+        // Even passes use Vorn and odd passes Space, so every build, the first included, switches
+        // skin.
+        const auto skin = i % 2 == 0 ? Skin::Vorn : Skin::Space;
+        gallery.setSkin (skin);
+        expectColours (gallery, skin);
+        // The first two galleries of every ten are also painted at half scale, one in each skin.
+        if (i % 10 < 2)
+        {
             paintImage (gallery, 0.5f);
-    }
-    // Puts the shared currentSkin() back to Space before the checks.
-    currentSkin() = Skin::Space;
+            painted.insert (skin);
+        }
+    }
+    // Guards the choice of painted passes above, which must not settle on a single skin.
+    EXPECT_EQ (painted.size(), 2u) << "both skins are painted along the way";
 
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
     // The default look and feel must be the same object as before the loop, so no gallery leaves
